The CAD tests check exact evaluation at an irrational sample for one case only: the positive root of x² − 2, with single relations as bodies. We need coverage for a negative root, for a defining polynomial whose other roots lie outside the interval, and for bodies joined by And or Or. The root location and polynomial merging checks should also cover roots on both sides of zero. Deciding a sentence that holds only at irrational values should be tested too, including that no witness is reported. Mistakes there would give wrong truth values unnoticed.

The irrational sample test fixes one pair, `s` for x² − 2 and `iv` for the interval from 1 to 2, and its `at` lambda calls `real::refine_sample` with exactly that pair. Whatever is asked through `at` is therefore asked at √2. That is a good first case, but it leaves open whether the interval really selects the root, because nothing there uses the same polynomial with a different interval.

This matters because of how `refine_sample` is specified. Its header says that an atom's polynomial p vanishes at the sample exactly when gcd(s, p) has a root in the interval. Otherwise the interval is narrowed until p has no root left in it, and the sign of p anywhere in it is the answer. Both halves depend on the interval, and a test with a single pair exercises neither dependence very hard.

The most telling input is a defining polynomial with a factor whose root lies elsewhere. I take (x² − 2)(x − 3), which expands to x³ − 3x² − 2x + 6, so its coefficients from the constant term upwards are 6, −2, −3, 1. With the interval from 1 to 2 the sample is √2. The atom x = 3 has the polynomial x − 3, which divides the defining polynomial, so the gcd is not constant, yet the atom is false at √2.

An evaluator that looked only at whether the gcd is constant would call x = 3 true there. With x² − 2 as the defining polynomial and atoms on x² or 12x, as `at` uses them, that mistake would not show: the gcd is either x² − 2 itself, which does vanish at √2, or constant. The new checks expect false for x = 3, true for x < 3 and true for x² = 2, all at the same sample.

The same polynomial also supports a one-point interval. With both ends at 3 the sample is the rational root itself, so x = 3 must be true and x > 3 false. The header describes a root sample with equal ends as legitimate and has `root_in_interval` look at the point itself in that case, so I expect `refine_sample` to accept it. I keep to atoms that vanish at the point, since those are settled by the gcd rule alone.

The negative root needs its own case, because signs and interval ends swap their roles there. With x² − 2 and the interval from −2 to −1, x² = 2 stays true and x < 0 is true. The value −17/12 is about −1.4167 and −√2 is about −1.4142, so 12x > −17 is true and 12x < −17 is false. The atom's own root starts inside the interval, so this mirrors on the negative side the narrowing that the check against 17 needs for √2.

For bodies with connectives I stay at √2 and combine x² = 2 with comparisons against 0. The And with x > 0 is true, and with x < 0 it is false. The Or of x < 0 and x² = 2 is true although its first operand is false, and the Or of x < 0 and x² < 2 is false. I compare with 0 and not with 1, because 1 is an end of the interval and I want these checks to be about the connectives, not about an atom whose root sits on an end.

In that same test I also ask for x³ = 2x. Its polynomial x³ − 2x has the additional root 0, so it is not a multiple of x² − 2 by a mere constant, but the gcd with the defining polynomial is still x² − 2. The equality must therefore hold exactly at √2.

To write these without repeating the call, I add `at_root` to `Fixture`. It takes the expression, the interval and the polynomial, and returns the dereferenced result of `refine_sample`, as `at` does now. The alternative is a separate lambda in each test, but the interval and the polynomial are precisely what varies here, so I prefer them as arguments. `at` then forwards to the helper with its own `iv` and `s`, and the checks that use it keep their meaning.

For `root_in_interval` I use x² − 4, whose roots −2 and 2 are integers. The interval from −3 to −1 contains one and the interval from 1 to 3 the other, while the interval from −1 to 1 contains neither. The one-point interval at −2 is a root and the one at 1 is not, which guards against treating every one-point interval as a hit. x² + 1 has no real root, so even the interval from −9 to 9 must give false.

I deliberately leave out an interval with both roots inside. An isolating interval holds one root, so such an input is outside the normal use of the function, and I do not want to fix a result there that no caller probably relies on.

For `combined_squarefree`, the present checks look at degrees: 2 for the merged polynomial and 0 for no inputs. A degree alone does not say which roots survive, so I evaluate the merged polynomial `c` at −1 and 1 and expect 0 both times. A second merge takes x² − 2 and x³ − 2x, which share ±√2. The distinct roots are 0 and ±√2, so the degree must be 3, the value at 0 must be 0, and both irrational roots must be found in their intervals.

On the decision side, `Decision::witness` is documented as a rational value, absent when only irrational values satisfy the body and for universal sentences. So ∃x x² = 2 must be true with no witness, and ∀x x² ≠ 2 must be false with no witness. For contrast, ∃x (x² < 2 ∧ x > 1) holds on an open interval that contains rationals, so a witness is required. I check that it belongs to `x`, exceeds 1 and has a square below 2, and not that it equals a particular number, since the choice of sample point is free.

I round this off with ∃x x² < 0, which is false and has nothing to report, and ∀x x² ≥ 0, which is true and, being universal, also has no witness. All the constants in the sentences are integers, so no case depends on how rational constants convert. Since there are now two tests of `real::decide`, the opening comment, which says the last one runs it, has to speak of the last two. No existing expectation needs to change.

@@ -2,7 +2,7 @@
  * Exercises the CAD code from its parts up to whole sentences. Expressions built in a pool become
  * Formulas, whose atoms are collected as polynomials or evaluated at a sample, which is either a
  * rational or a root given by a polynomial and an isolating interval. Further tests cover root
- * location and the merging of polynomials, and the last one runs real::decide on closed sentences.
+ * location and the merging of polynomials, and the last two run real::decide on closed sentences.
  * Results carry either a value or an error, so many checks dereference first to reach the truth
  * value.
  */
@@ -27,6 +27,10 @@
     kernel::ExprId n(int v) { return pool.integer(v); }
     kernel::ExprId sq(kernel::ExprId e) { return pool.pow(e, n(2)); }
     Formula f(kernel::ExprId e) { return *Formula::from_expr(pool, e); }
+    // The truth of e at the one root of s in iv.
+    bool at_root(kernel::ExprId e, const RootInterval& iv, const UniPoly& s) {
+        return *real::refine_sample(pool, x, f(e), iv, s);
+    }
     // Coefficients run from the constant term upwards, so {-2, 0, 1} is x² − 2.
     UniPoly u(std::initializer_list<std::int64_t> c) {
         std::vector<std::int64_t> v(c);
@@ -82,7 +86,7 @@
     // Together s and iv name the sample √2, the one root of x² − 2 between 1 and 2.
     const UniPoly s = t.u({-2, 0, 1});
     const RootInterval iv{1, 2};
-    auto at = [&](kernel::ExprId e) { return *real::refine_sample(p, t.x, t.f(e), iv, s); };
+    auto at = [&](kernel::ExprId e) { return t.at_root(e, iv, s); };
     // No rational squares to 2, so a sign taken at a rational approximation could not make this
     // equality true.
     EXPECT_TRUE(at(p.pred_eq(t.sq(t.x), t.n(2))));
@@ -93,6 +97,46 @@
     // until the atom's own root leaves it.
     EXPECT_TRUE(at(p.lt(p.mul({t.n(12), t.x}), t.n(17))));
     EXPECT_FALSE(at(p.gt(p.mul({t.n(12), t.x}), t.n(17))));
+}
+
+TEST(CadSamples, TheIntervalPicksTheRoot) {
+    Fixture t;
+    auto& p = t.pool;
+    const kernel::ExprId eq2 = p.pred_eq(t.sq(t.x), t.n(2));
+    // x² − 2 with the interval around its negative root: the sample is −√2.
+    const UniPoly s = t.u({-2, 0, 1});
+    const RootInterval neg{-2, -1};
+    EXPECT_TRUE(t.at_root(eq2, neg, s));
+    EXPECT_TRUE(t.at_root(p.lt(t.x, t.n(0)), neg, s));
+    // −17/12 lies just below −√2 and inside [−2, −1].
+    EXPECT_TRUE(t.at_root(p.gt(p.mul({t.n(12), t.x}), t.n(-17)), neg, s));
+    EXPECT_FALSE(t.at_root(p.lt(p.mul({t.n(12), t.x}), t.n(-17)), neg, s));
+    // (x² − 2)(x − 3) at √2: x − 3 is a common factor, but its root is outside the interval, so
+    // the atom does not vanish at the sample.
+    const UniPoly s3 = t.u({6, -2, -3, 1});
+    const RootInterval mid{1, 2};
+    EXPECT_FALSE(t.at_root(p.pred_eq(t.x, t.n(3)), mid, s3));
+    EXPECT_TRUE(t.at_root(p.lt(t.x, t.n(3)), mid, s3));
+    EXPECT_TRUE(t.at_root(eq2, mid, s3));
+    // The one-point interval names the root 3 of the same polynomial.
+    const RootInterval three{3, 3};
+    EXPECT_TRUE(t.at_root(p.pred_eq(t.x, t.n(3)), three, s3));
+    EXPECT_FALSE(t.at_root(p.gt(t.x, t.n(3)), three, s3));
+}
+
+TEST(CadSamples, ConnectivesAtAnIrrationalRoot) {
+    Fixture t;
+    auto& p = t.pool;
+    const UniPoly s = t.u({-2, 0, 1});
+    const RootInterval iv{1, 2};
+    const kernel::ExprId eq2 = p.pred_eq(t.sq(t.x), t.n(2));
+    const kernel::ExprId negative = p.lt(t.x, t.n(0));
+    EXPECT_TRUE(t.at_root(p.pred_and({eq2, p.gt(t.x, t.n(0))}), iv, s));
+    EXPECT_FALSE(t.at_root(p.pred_and({eq2, negative}), iv, s));
+    EXPECT_TRUE(t.at_root(p.pred_or({negative, eq2}), iv, s));
+    EXPECT_FALSE(t.at_root(p.pred_or({negative, p.lt(t.sq(t.x), t.n(2))}), iv, s));
+    // x³ − 2x vanishes at √2 too, although it also has the root 0.
+    EXPECT_TRUE(t.at_root(p.pred_eq(p.pow(t.x, t.n(3)), p.mul({t.n(2), t.x})), iv, s));
 }
 
 TEST(CadSamples, RootInInterval) {
@@ -111,6 +155,14 @@
     EXPECT_FALSE(*real::root_in_interval(t.u({-3, 1}), RootInterval{1, 3}));
     EXPECT_FALSE(*real::root_in_interval(t.u({0, -1, 1}), RootInterval{0, 1}));
     EXPECT_TRUE(*real::root_in_interval(t.u({-2, 0, 1}), RootInterval{1, 2}));
+    // x² − 4 has one root on each side of zero and none between −1 and 1.
+    EXPECT_TRUE(*real::root_in_interval(t.u({-4, 0, 1}), RootInterval{-3, -1}));
+    EXPECT_TRUE(*real::root_in_interval(t.u({-4, 0, 1}), RootInterval{1, 3}));
+    EXPECT_FALSE(*real::root_in_interval(t.u({-4, 0, 1}), RootInterval{-1, 1}));
+    EXPECT_TRUE(*real::root_in_interval(t.u({-4, 0, 1}), RootInterval{-2, -2}));
+    EXPECT_FALSE(*real::root_in_interval(t.u({-4, 0, 1}), RootInterval{1, 1}));
+    // x² + 1 has no real root at all.
+    EXPECT_FALSE(*real::root_in_interval(t.u({1, 0, 1}), RootInterval{-9, 9}));
 }
 
 TEST(CadProjection, CombinedSquarefreeHasTheDistinctRoots) {
@@ -122,6 +174,50 @@
     // The inputs have roots 1, 1 and −1, 1; the distinct ones are −1 and 1, hence degree 2.
     EXPECT_EQ(c.degree(), 2);
     EXPECT_EQ(real::combined_squarefree({}, t.x).degree(), 0);
+    EXPECT_EQ(c.eval_rational(-1), 0);
+    EXPECT_EQ(c.eval_rational(1), 0);
+    // Irrational roots shared by two inputs are kept once as well: 0, −√2 and √2 remain.
+    std::vector<UniPoly> qs;
+    qs.push_back(t.u({-2, 0, 1}));     // x² − 2
+    qs.push_back(t.u({0, -2, 0, 1}));  // x³ − 2x
+    UniPoly e = real::combined_squarefree(qs, t.x);
+    EXPECT_EQ(e.degree(), 3);
+    EXPECT_EQ(e.eval_rational(0), 0);
+    EXPECT_TRUE(*real::root_in_interval(e, RootInterval{-2, -1}));
+    EXPECT_TRUE(*real::root_in_interval(e, RootInterval{1, 2}));
+}
+
+TEST(CadDecide, WitnessesAreRational) {
+    Fixture t;
+    auto& p = t.pool;
+    // Only ±√2 satisfy the body, so the sentence is true without a rational value to show for it.
+    auto d = real::decide(p, p.exists(t.x, p.pred_eq(t.sq(t.x), t.n(2))));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->truth);
+    EXPECT_FALSE(d->witness);
+    // This fails at the same two points and nowhere else.
+    d = real::decide(p, p.forall(t.x, p.pred_ne(t.sq(t.x), t.n(2))));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->truth);
+    EXPECT_FALSE(d->witness);
+    // Any rational between 1 and √2 will do here.
+    d = real::decide(p, p.exists(t.x, p.pred_and({p.lt(t.sq(t.x), t.n(2)), p.gt(t.x, t.n(1))})));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->truth);
+    ASSERT_TRUE(d->witness);
+    const mpq_class w = d->witness->second;
+    EXPECT_EQ(d->witness->first, t.x);
+    EXPECT_GT(w, 1);
+    EXPECT_LT(mpq_class(w * w), 2);
+    d = real::decide(p, p.exists(t.x, p.lt(t.sq(t.x), t.n(0))));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->truth);
+    EXPECT_FALSE(d->witness);
+    // A universal sentence has no witness even when it is true.
+    d = real::decide(p, p.forall(t.x, p.ge(t.sq(t.x), t.n(0))));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->truth);
+    EXPECT_FALSE(d->witness);
 }
 
 TEST(CadDecide, ClosedSentences) {
